When the images page cannot do what the user asks, nothing is left behind for whoever investigates. A file that is missing, empty, too large, of an unknown kind or refused by the list always gives the same "could not be loaded" message. A refused move or removal passes in silence, and a refused key is always blamed on another image. Please have the page write a log entry for each of these refusals, with the cause where it can be determined and the image numbers involved. What the user sees and what the list ends up holding must stay the same.

The page hands each operation to m_list and, except from Clear, gets a bool back, and at four points it drops most of what a false result could mean. After a failed add it calls Tell with one fixed sentence and returns false. Move simply returns when SwapOrCopyImage says no. RemoveSelected refreshes the view only when RemoveImage succeeds, and otherwise does nothing. KeyEdited shows a message that names one cause, whatever the cause was.

The add case matters most, because so many different faults end in the same sentence. A path that no longer exists, a file without read permission, an empty file, a file above ImageFileReader::kMaxFileBytes, unrecognised first bytes, a list on which Create was never called and a damaged picture all tell the user to check whether this is a valid image. For the list that was never created, that advice is wrong, since the file may be perfectly good. Whoever looks into such a complaint has nothing else to go on.

I want this information in the log and not in the message boxes. The wording on the page is meant for users and goes through tr, so changing it would affect translations and perhaps tests. A QLoggingCategory suits the purpose: Qt is already the library here, a category can be filtered by rule without rebuilding, and the output reaches whatever message handler the program installs. One category for the page, quorvantell.controls.ppgImages, is enough.

The reason has to be worked out on this side, because AddFromFile reports only a bool and qvImageList stays as it is. A small helper, WhyNotAdded, can ask the questions after the fact using QFileInfo, hIml and ImageFileReader::Read, all of which are public. The alternative is to check these things before the add and refuse early. However, that would duplicate the list's own decisions on the success path and could reject something the list accepts today. Asking only after a failure cannot change any result.

The order of the questions matters. A missing file probably comes back from KindOf as Unknown, since there are no bytes to look at, so testing the kind first would hide the more useful answer. The helper therefore asks about existence, readability, emptiness and size before it looks at the kind. It then checks whether the list has been created, and only after that does it read the pictures again, with the list's icon size and the same allFrames choice. If that read finds pictures, the remaining answer is that the list took none of them, which is as much as can honestly be said from here.

Take a path /tmp/a.ico that does not exist, with three 16 by 16 images in the list. Today the user sees that 'a.ico' could not be loaded, AddFile returns false and the log has no line from this page. With the new code the same box appears and the same false comes back. Before that, a warning says that "/tmp/a.ico" cannot be added to 3 images of 16x16 because the file does not exist. It also gives the size as 0 bytes and the kind, which is probably unknown.

Reading the file a second time sounds wasteful, but it happens only on the failure path, and only if the earlier questions found nothing. The qCWarning macro also evaluates its streamed arguments only when the category is enabled for warnings, so a rule that silences the category skips the helper altogether. The file could change between the two reads, in which case the reason describes its later state; I accept that for a diagnostic. The entry is written before Tell, because the message box waits for the user and the log should carry the time of the failure.

Move currently joins two different situations in one condition: no selection, and a refusal by the list. The first is harmless and should stay silent, so I separate them and warn only about the second. The up and down buttons are disabled at the ends of the list, so a refusal with an image selected means that the page and the list disagree. If image 3 of 3 were somehow moved by a step of 1, both versions would leave the view alone. The new code would also record that image 3 of 3 was not moved to position 4.

RemoveSelected needs the same distinction. A positive index for which RemoveImage returns false gets a warning with the index and the current count, while an index of 0 still does nothing. The successful branch keeps its call to ShowImages(index), so the selection after a removal is unaffected.

The key case needs a little more care. SetItemKey is documented to fail when another image has the key, but also when the index is out of range, and the message covers only the former. ItemIndex tells the two apart, because it returns the 1-based index of the image with that key, or 0 if there is none. Typing "disk" for image 2 while image 4 has that key shows the same message as before, and the log now says that image 4 holds it. That is an ordinary slip by the user, so it is logged at info level. If no image holds the key, the message on the page is misleading, and that deserves a warning.

The values returned by AddFile, the text of the boxes and the calls that alter the list all remain as they are. The program's tests already call AddFile with a file that must be refused and expect false, and they still get it. The one side effect for them is an extra warning in the output, which matters only if a test is set to fail on warnings; that is worth checking, though it is probably not the case.

A new test should pin down the add reasons, because they depend on the order of the questions. Using QTest::ignoreMessage with a pattern, it can expect the missing-file reason for a path that does not exist, the empty-file reason for a file of zero bytes, and the reason about the list for a valid bitmap offered to a list without Create. A key clash between two images can check that the number of the holder appears. Each of these cases should also assert that ImageCount is unchanged.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,45 @@
     case ImageFileReader::Icon: return qvImageList::IMAGE_ICON;
     default: return qvImageList::IMAGE_CURSOR;
     }
+}
+
+// What the list refuses is logged here, with more detail than the page shows the user.
+Q_LOGGING_CATEGORY(lcImages, "quorvantell.controls.ppgImages")
+
+const char* KindName(ImageFileReader::Kind kind)
+{
+    switch (kind) {
+    case ImageFileReader::Bitmap: return "bitmap";
+    case ImageFileReader::Icon: return "icon";
+    case ImageFileReader::Cursor: return "cursor";
+    case ImageFileReader::AnimatedCursor: return "animated cursor";
+    default: return "unknown kind";
+    }
+}
+
+// The likely reason why a file was not added, for the log. The list reports only success or
+// failure, so the file is examined again; call this after a failure only. The state of the file
+// comes before its kind, because a file that cannot be read has no known kind either.
+const char* WhyNotAdded(const QString& fileName, ImageFileReader::Kind kind, const qvImageList& list,
+                        bool allFrames)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return "the file does not exist";
+    if (!file.isReadable())
+        return "the file is not readable";
+    if (file.size() == 0)
+        return "the file is empty";
+    if (file.size() > ImageFileReader::kMaxFileBytes)
+        return "the file is too large";
+    if (kind == ImageFileReader::Unknown)
+        return "the first bytes match no known kind of picture";
+    if (!list.hIml())
+        return "the image list has not been created";
+    const QSize wanted(list.IconSizeX(), list.IconSizeY());
+    if (ImageFileReader::Read(fileName, wanted, allFrames).empty())
+        return "the file holds no picture that can be read";
+    return "the image list took none of the pictures in the file";
 }
 
 QIcon Swatch(const QColor& colour)
@@ -220,6 +260,12 @@
                                            BackColour(fileName, kind == ImageFileReader::Bitmap),
                                            after > 0 ? QVariant(after) : QVariant(), allFrames);
     if (!added) {
+        // Logged before the message box, which waits for the user. The reason is worked out only
+        // when the warning is enabled.
+        qCWarning(lcImages).nospace() << "Cannot add " << fileName << " (" << KindName(kind) << ", "
+                                      << QFileInfo(fileName).size() << " bytes) to " << before << " images of "
+                                      << m_list->IconSizeX() << "x" << m_list->IconSizeY() << ": "
+                                      << WhyNotAdded(fileName, kind, *m_list, allFrames);
         Tell(tr("The file '") + name + tr("' could not be loaded.  Please check whether this is a valid image."));
         return false;
     }
@@ -233,10 +279,15 @@
 void ppgImages::Move(int step)
 {
     const int index = Selected();
+    if (index < 1)
+        return;
     // A move off either end resolves to no image, so SwapOrCopyImage returns false and the view is
-    // left as it was.
-    if (index < 1 || !m_list->SwapOrCopyImage(index, index + step, qvImageList::eilSwap))
-        return;
+    // left as it was. The buttons are disabled at the ends, so a refusal is unexpected.
+    if (!m_list->SwapOrCopyImage(index, index + step, qvImageList::eilSwap)) {
+        qCWarning(lcImages) << "Image" << index << "of" << m_list->ImageCount() << "was not moved to position"
+                            << index + step;
+        return;
+    }
     ShowImages(index + step);
 }
 
@@ -247,6 +298,8 @@
     // image was removed, the clamp there selects the new last one.
     if (index > 0 && m_list->RemoveImage(index))
         ShowImages(index);
+    else if (index > 0)
+        qCWarning(lcImages) << "Image" << index << "of" << m_list->ImageCount() << "was not removed";
 }
 
 void ppgImages::RemoveAll()
@@ -269,6 +322,14 @@
     // A key held by another image is refused by the list, and the field is put back to the key the
     // image still has.
     if (!m_list->SetItemKey(index, key)) {
+        // The list also refuses an index out of range, which the message below does not cover, so
+        // the log tells the two apart.
+        const int holder = m_list->ItemIndex(key);
+        if (holder > 0)
+            qCInfo(lcImages) << "Key" << key << "was not given to image" << index << "- image" << holder << "holds it";
+        else
+            qCWarning(lcImages) << "Key" << key << "was refused for image" << index << "of" << m_list->ImageCount()
+                                << "- no image holds it";
         Tell(tr("The key '") + key + tr("' is used by another image already."));
         m_key->setText(m_list->ItemKey(index));
     }
